Writing a step's profile can destroy the profile that is already there. The layer is emptied before the new outline is turned into a contour, so an outline that the geometry library refuses leaves the layer empty, and the returned status comes without a text that says what is wrong. An outline whose polygons enclose no area is not noticed at all. An outline that cannot become a contour, or whose polygons enclose nothing, should be refused with the old profile still in place. The last error text should name the failing polygon by number where one polygon is the cause.

The trouble starts with the order of work in dml_prf_write_layer. It calls dml__f_lyr_trunc first, then fills in a surface feature, and only then calls dml_prf_to_cont. Any failure in that conversion returns when the old profile has already gone. The caller gets a non-zero status, which normally suggests that nothing happened, but the step has lost its board outline.

The second problem is a silent one. The header of the geometry library says that mat__cont_make_inh frees the contour and sets the pointer to null when the polygons enclose no area. It describes that as an outcome and not as an error, so dml_prf_to_cont stores null in *cont and returns 0. dml_prf_write_layer does not look at f.cont, so it passes a surface without a contour to dml__f_add. Whatever dml__f_add does with that record, the old profile has been removed by then.

The third problem is the missing explanation. dml_prf_to_cont returns the bare status of the mat__ calls. Those calls belong to a library that knows nothing of the job database, so they probably never set the text that dml_last_error returns. After a refused outline that text is therefore empty or left over from something else. An outline can have many cutouts, and a status such as 910004 does not tell the user which polygon to look at.

The central change is to build the contour before touching the layer. Once dml_prf_to_cont has succeeded and its result has been checked, everything that can be wrong with the outline itself is known, and only then does dml__f_lyr_trunc run. Truncation still comes before the add, because that is what makes the new surface the single feature of the layer. I considered adding the new surface first and deleting the older features afterwards. However, dml__f_del keeps deleted records until the layer is truncated, so the profile would no longer be at index 0, and some reader may rely on that index.

I also considered copying the old features and putting them back if dml__f_add fails. I leave that out. With a sound contour and a layer that has just been truncated successfully, the remaining cause of a failure is probably lack of memory, and a restore would need the same memory. It would also lose feature attributes, since dml__f_add clears them. The guarantee is therefore about bad outlines: if dml__f_add itself fails after the truncation, the layer is still left empty.

The new order needs care with ownership. The contour now exists before the truncation, so an early return from a failed dml__f_lyr_trunc would leak it. I keep one status variable, run the add only if the truncation succeeded, and let dml__f_free release f on both paths. There is one visible side effect: if both the layer id and the outline are bad, the caller now receives the outline's error and not the layer's.

The check for an outline without area belongs in dml_prf_write_layer and not in dml_prf_to_cont. Other callers of dml_prf_to_cont may rightly treat null with status 0 as "no area", and I do not want to turn that into an error for them, so I only state it in the comment above the function. In the write path, null together with a non-empty outline gives DML_ERR_ARG. An outline vector with no polygons is a different request, perhaps a way to clear the profile, so I do not refuse it. It still reaches the truncation and then dml__f_add with a null contour, provided mat__cont_make_inh treats a contour without polygons as one without area, which the header suggests.

For the messages, dml_prf_to_cont counts polygons from 1 and wraps its failures in dml_fail, which sets the text and gives back the same status. Callers that compare status codes see no difference. The polygon loop now has counting and reporting to do besides building edges, creating the polygon and releasing it, so I move the edge rebuilding into a static helper, dml_prf_poly_shapes. It carries the running point in the same way and fills the same fields, so the shapes handed to mat__poly_add_mat_shapes are the same as before.

As a first example, take a layer that holds a rectangle and an outline with one polygon that starts at (0, 0), has a straight edge to (1000, 0) and another back to (0, 0). It encloses nothing, so dml_prf_to_cont gives null and 0. At present the rectangle is removed and a surface with a null contour goes to dml__f_add. With the new order the call returns 900009 with the text "profile outline encloses no area", and the rectangle stays.

As a second example, take an outline of three polygons where mat__poly_close fails on the third with 910004. Both versions return 910004. At present the layer is empty afterwards and no text describes the failure. With the new code the layer keeps its feature, and the text is "cannot make polygon 3 of the profile outline into a contour polygon".

A test should write a valid rectangle, attempt the flat outline, and check the status, the text, and that dml__f_count and dml__f_lyr_limits still describe the rectangle. It should then write a second valid outline and check that the layer holds exactly one feature with the new limits, which pins down that truncation still happens on success. An outline that mixes straight and arc edges, converted with dml_prf_to_cont and read back, would confirm that the helper carries the edge starts and the arc fields correctly.

@@ -40,29 +40,41 @@
   return 0;
 }
 
-// Rebuilds full edges by carrying the running point x, y from one edge end to the next. The hole
-// flag is not read here: nesting is worked out by mat__cont_make_inh once the polygons are in.
+// Lists the edges of one outline polygon as shapes. The outline stores only edge ends, so full
+// edges are rebuilt by carrying the running point x, y from one edge end to the next.
+static std::vector<mat_shape_struc> dml_prf_poly_shapes(const dml_prf_poly &p) {
+  std::vector<mat_shape_struc> shapes;
+  int x = p.xs, y = p.ys;
+  for (const auto &e : p.edges) {
+    mat_shape_struc s{};
+    s.type = e.arc ? MAT_SHAPE_CURVE : MAT_SHAPE_SEG;
+    s.seg.xs = x;
+    s.seg.ys = y;
+    s.seg.xe = e.x;
+    s.seg.ye = e.y;
+    s.seg.xc = e.xc;
+    s.seg.yc = e.yc;
+    s.seg.cw = e.cw;
+    shapes.push_back(s);
+    x = e.x;
+    y = e.y;
+  }
+  return shapes;
+}
+
+// The hole flag is not read here: nesting is worked out by mat__cont_make_inh once the polygons
+// are in. Polygons that enclose no area are no error here: *cont is then null and the status 0.
+// A failure keeps the status of the geometry library and sets the last error text, which counts
+// polygons from 1.
 int dml_prf_to_cont(const std::vector<dml_prf_poly> &in, mat_cont_struc **cont) {
   *cont = nullptr;
   mat_cont_struc *c = nullptr;
-  if (int s = mat__cont_create_fn(16, &c, __FILE__, __LINE__)) return s;
+  if (int s = mat__cont_create_fn(16, &c, __FILE__, __LINE__))
+    return dml_fail(s, "cannot create the profile contour");
+  int num = 0;
   for (const auto &p : in) {
-    std::vector<mat_shape_struc> shapes;
-    int x = p.xs, y = p.ys;
-    for (const auto &e : p.edges) {
-      mat_shape_struc s{};
-      s.type = e.arc ? MAT_SHAPE_CURVE : MAT_SHAPE_SEG;
-      s.seg.xs = x;
-      s.seg.ys = y;
-      s.seg.xe = e.x;
-      s.seg.ye = e.y;
-      s.seg.xc = e.xc;
-      s.seg.yc = e.yc;
-      s.seg.cw = e.cw;
-      shapes.push_back(s);
-      x = e.x;
-      y = e.y;
-    }
+    ++num;
+    const std::vector<mat_shape_struc> shapes = dml_prf_poly_shapes(p);
     mat_cont_struc *poly = nullptr;
     int s = mat__poly_create_fn(static_cast<int>(shapes.size()) + 2, &poly, __FILE__, __LINE__);
     if (!s) s = mat__poly_add_mat_shapes(&poly, shapes.data(), static_cast<int>(shapes.size()));
@@ -73,27 +85,31 @@
     if (poly) mat__poly_free(poly);
     if (s) {
       mat__cont_free(c);
-      return s;
+      return dml_fail(s, "cannot make polygon %d of the profile outline into a contour polygon", num);
     }
   }
   if (int s = mat__cont_make_inh(&c)) {
     mat__cont_free(c);
-    return s;
+    return dml_fail(s, "cannot nest the polygons of the profile outline");
   }
   *cont = c;
   return 0;
 }
 
-// The profile layer holds the profile as one surface feature.
+// The profile layer holds the profile as one surface feature. An outline that cannot be made into
+// a contour, or whose polygons enclose no area, is refused and the layer keeps what it holds.
 int dml_prf_write_layer(int layer, const std::vector<dml_prf_poly> &outline) {
-  // Emptying the layer first makes the surface added below its single feature.
-  if (int s = dml__f_lyr_trunc(layer)) return s;
   dml_feat_struc f{};
   f.flags.type = DML_F_TYPE_SURFACE;
   f.ind = -1;
+  // The contour is made and checked before the layer is touched. An outline without any polygon is
+  // not refused: the layer is emptied for it.
   if (int s = dml_prf_to_cont(outline, &f.cont)) return s;
-  // The status is held back so that the contour in f is freed whether or not the add worked.
-  int s = dml__f_add(layer, &f, nullptr, 0);
+  if (!f.cont && !outline.empty()) return dml_fail(DML_ERR_ARG, "profile outline encloses no area");
+  // Emptying the layer before the add makes the surface its single feature. The status is held
+  // back so that the contour in f is freed whether or not the two calls worked.
+  int s = dml__f_lyr_trunc(layer);
+  if (!s) s = dml__f_add(layer, &f, nullptr, 0);
   dml__f_free(&f, 1);
   return s;
 }
